i2cdec-report reads its capture twice, first for the words and then for the times. It refuses "-" for that reason, but it accepts a named pipe or a shell's process substitution, where the second reading cannot see the same data again. It also says nothing when a capture file is still being written between the readings, so the control file and the timing can describe different data. A pipe should be refused as a usage error, with status 2. A capture file that changes during the run should end it with a clear message, status 1 and no report.

The report takes its words and its times from two separate readings of one path. `runReport` opens the capture as `words` at the start, and `writeTiming` later makes the times "from a second reading, with the events on their lines". This only works if both readings return the same data. The present code protects that assumption in one place: `parse` compares `options.capture.capture` with "-" and refuses standard input.

The comparison looks at the spelling of the operand and not at what it refers to. With `/dev/fd/63`, which a shell passes for a process substitution, the string is not "-", so `parse` goes on and the run starts. The first reading then drains the pipe. The second one probably finds an empty input, or waits for another writer if the operand is a named FIFO. Either way the user gets a puzzling complaint or a hang, while "-" gets a sentence that explains the cause.

The second weakness concerns regular files. If a recorder is still appending to `dump.vcd`, the first reading may stop at 4096 bytes and the second at 8192. As things stand, `runReport` goes straight from `writeTiming` to the traffic and the EEPROM, both taken from the control file of the first reading. Nothing between those steps checks that the two readings had the same input, so the timing could cover transfers that the control file lacks, and the run could still end as a success.

For pipes I ask the file system with `std::filesystem::status`, which follows symbolic links, so `/dev/stdin` fed by a pipe is recognised as well. It does not open the path, so a waiting writer is not disturbed. The `std::error_code` overload matters here: a path that does not exist is simply not a FIFO, and the constructor of `Capture` remains the one to complain about it. `/dev/fd/63` now ends in `usageError`, with a text that gives the same reason as for "-" and names the operand. I keep the test to FIFOs. Other special files are rarer, and refusing them would change the outcome for operands that may fail with a fitting message already.

For changed files I considered copying the input before reading it, but captures can be large and a copy would double the disk traffic of every run. Comparing the sample counts of the two readings is tempting too. However, the second reading deliberately uses other options, such as unit samples and no `--sda-first`, so the counts may differ without any fault. The size and the time of the last write are cheap and do not depend on the format. I record them before `words` is opened and compare them after `writeTiming` returns. In the example, 4096 and 8192 differ, and the run stops with a `CaptureError`, which `main` most likely prints with the capture's name and turns into status 1.

Throwing at that point also takes care of the output. `OutputFolder` removes its staging folder when it is destroyed without `commit()`, so an existing report stays as it was. If the change makes the second reading itself fail, that reader's own error comes first, and I leave it alone because it already ends the run.

There are limits to accept. A capture can also be a directory, and for anything that is not a regular file the stamp is empty both times, so the comparison passes and such a run goes on as it does now. A file that vanishes during the run has a stamp at first and none afterwards, which counts as a change. A rewrite that keeps both the size and the time goes unnoticed. A write that lands just after the second reading has finished also stops the run, which seems right, because the capture was evidently not complete.

A test should pass a FIFO and expect status 2 without any writer attached, which also shows that the path is never opened. An untouched file and an export directory should still give their reports. The changed-file case is harder to time from outside, because the write has to fall between the two stamps. A large capture with a concurrent append is probably the practical way to exercise it, and that test should check for status 1 and for the absence of the output folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture.h"
@@ -82,6 +83,35 @@
 
 int usageError(const std::string& what) {
   return cli::usageError("i2cdec-report", what);
+}
+
+// Whether the capture is a pipe under a name of its own: a FIFO, a shell's process substitution or
+// /dev/stdin behind a pipe. Its data is gone after one reading. A path that can't be looked up is
+// none; opening it says what is wrong.
+bool isPipe(const std::string& capture) {
+  std::error_code failed;
+  return std::filesystem::is_fifo(
+      std::filesystem::status(host::pathOf(capture), failed));
+}
+
+// What shows that a capture file was written to between the two readings.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for what is no regular file, such as an export's directory, and for a file that is gone.
+std::optional<FileStamp> stampOf(const std::string& capture) {
+  const std::filesystem::path path = host::pathOf(capture);
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
 }
 
 // Fills options and returns no value when the run may go on, otherwise the exit status to end
@@ -133,6 +163,11 @@
     return usageError(
         "the capture is read twice (words, then times): give a file, not "
         "standard input");
+  if (isPipe(options.capture.capture))
+    return usageError(
+        "the capture is read twice (words, then times): give a file, not the "
+        "pipe '" +
+        options.capture.capture + "'");
   // The default name drops the folders and the last extension: data/dump.vcd gives dump-report in
   // the current folder. A trailing separator is stripped first, so runs/dump/ gives dump-report as
   // well.
@@ -263,6 +298,8 @@
 // files.
 int runReport(const Options& options) {
   const std::string& path = options.capture.capture;
+  // Taken before the first reading and compared after the second.
+  const std::optional<FileStamp> before = stampOf(path);
   // Stands before the folder, so a capture whose constructor throws leaves no staging folder
   // behind.
   capture::Capture words(path);
@@ -305,6 +342,12 @@
 
   // The times, from a second reading, with the events on their lines.
   const bool timed = writeTiming(folder, options, facts);
+  // A recording still under way gives the two readings different data, and the times would then not
+  // belong to the control file's lines.
+  if (stampOf(path) != before)
+    throw capture::CaptureError(
+        "the file changed while it was read, so its words and its times may "
+        "not match; run again when it is complete");
 
   // The traffic and the EEPROM, from the control file.
   const eeprom::ControlSource source(
